When a golden render fails, the message gives the phrase's name and, for the excerpts, a signal-to-noise figure for the whole phrase. It does not say where in the phrase the sound went wrong, so whoever broke the voice has to search a long render by hand. A failed excerpt comparison, and a failed comparison of the two render paths, should also name the first frame that departs, its time in seconds, and the MIDI message that came last before it. What passes and what fails must stay exactly as it is.

The excerpt test reduces each channel to one number. `snrDb` sums the signal and the noise over all stored values and returns a ratio in dB, and `EXPECT_GE` holds that ratio to `minimumSnrDb`. When the check fails, the text streamed after it is the phrase's name plus "left" or "right". The position of the error is lost in the sum, although both vectors are still at hand when the message is built.

The test of the two render paths has the same gap in a sharper form. It compares whole channels with `std::memcmp` and streams only `c.name`. A failure therefore shows a non-zero result against 0, which says that some bit differs somewhere in the phrase. The first differing sample is the most useful clue there, because a small difference in a feedback voice probably spreads to everything after it.

The phrases are built from timed messages, so a bare frame number is only half of an answer. Knowing that the error begins just after a particular note-on or bend points at a stage of the voice, while a frame number alone sends the reader back to the phrase to count. `Phrase` keeps its events with their absolute frames, and `TimedMidi` holds the status and both data bytes. I can therefore find the last message at or before a frame and print its three bytes in hexadecimal, next to the frame and its time at the phrase's own sample rate.

For the excerpts I need a definition of "departs" that agrees with the check. The first stored value that differs at all is the wrong choice, because a harmless rounding change touches nearly every value and the report would then point at the start of the phrase. Instead I take the mean square of the stored signal and scale it down by `minimumSnrDb`. That gives the mean square error at which the check begins to fail, and the first value whose own squared error exceeds it is the one to name.

This threshold also guarantees an answer whenever it matters. If the ratio is below the minimum, the mean of the squared errors is above the allowed level, and the values cannot all lie below their own mean. So at least one of them exceeds the limit. The exceptions are degenerate: a silent stored channel, where the 1e-30 terms in `snrDb` decide the result, or a ratio that misses the minimum only by rounding. For those the helper returns a plain sentence saying that no single value passes the level.

NaN needs care. If the voice produces one, `snrDb` becomes NaN and the `EXPECT_GE` fails, so the report has to work in that case too. A comparison written as `d * d > allowed` would be false for NaN and would skip the very sample that broke the phrase. I write it as `!(d * d <= allowed)`, so a NaN counts as a departure and is named like any other.

For the bit comparison no threshold applies. The helper compares sample by sample, again with `std::memcmp`, so that it uses the same notion of equality as the check itself. Using `!=` on floats would treat 0 and -0 as equal and could find nothing after the check had failed. These vectors hold every frame, so the index is the frame, whereas an excerpt index has to be multiplied by `stride` first.

Take a stored excerpt of 400 values of 0.5 and an actual one that is 1e-4 off at index 10 and 0.1 off at index 345. The signal sums to 100 and the noise to about 0.01, so `snrDb` gives about 40 dB and the check fails. Today the message adds the phrase's name and ", left" to that figure. With the change it goes on with "departs at frame 22080 (0.501 s), 30 frames after message 90 34 3C". Index 10 is passed over, because the allowed error on a level of 0.5 at 60 dB is 5e-4.

As a second example, take two renders of 200 zeros that differ only in sample 99, where one holds -0. The present message gives the phrase's name and nothing about the position. The new one says "departs at frame 99 (0.002 s), before the first message", because the phrase used here has its first note only at frame 100. That case is why the lookup needs a branch for a frame that no message precedes.

I considered splitting each phrase into windows and checking the ratio in every window, which would also locate an error. That would change what passes, since a quiet window has little signal to weigh its noise against, and the recorded excerpts might then fail without any change of sound. Building the report only for the failure text leaves the checks alone. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work for them.

The report is code that normally never runs, so a mistake in it would come to light only when someone already has a broken render to chase. I therefore add a test that feeds it synthetic vectors and compares the full sentences. It pins the small error that is skipped, the large one that is named, a NaN that comes earlier, and the -0 before the first message. It also checks that the first example really falls below `minimumSnrDb`, so the report is tested on a case the check would reject.

Both comparisons keep their conditions and limits, and the stored excerpts are neither read nor written differently. The messages of the bit comparison now also say which side they are about, to match the excerpt test. The comment at the head of the file gains a sentence on what a failure tells, since that is where someone with a failing golden render probably looks first. Everything the helpers use comes from headers the file already includes, so no include has to change.

@@ -3,6 +3,8 @@
 //
 // To record them anew after a deliberate change of sound: SOLVANTIS_RECORD_GOLDEN=1 unit_tests
 // --gtest_filter='GoldenRender.*', then look at what changed before committing tests/golden/.
+//
+// A failed comparison names the first frame that departs and the MIDI message (in hex) last sent before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,26 @@
          hardPlucks()},
     };
     return cases;
+}
+
+// A frame of a phrase as a failure names it: its time, and the last message at or before it.
+std::string placeInPhrase(const GoldenCase& c, size_t frame) {
+    const TimedMidi* last = nullptr;
+    for (const TimedMidi& m : c.phrase.events) {
+        if (static_cast<size_t>(m.frame) <= frame) {
+            last = &m;
+        }
+    }
+    char text[128];
+    const double seconds = static_cast<double>(frame) / c.sampleRate;
+    if (last == nullptr) {
+        std::snprintf(text, sizeof(text), "frame %zu (%.3f s), before the first message", frame, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "frame %zu (%.3f s), %zu frames after message %02X %02X %02X",
+                      frame, seconds, frame - static_cast<size_t>(last->frame), last->status, last->data1,
+                      last->data2);
+    }
+    return text;
 }
 
 std::string goldenPath(const char* name) {
@@ -142,6 +164,35 @@
     return 10.0 * std::log10((signal + 1e-30) / (noise + 1e-30));
 }
 
+// Where an excerpt departs from the stored one: the first value whose squared error passes the mean that
+// minimumSnrDb allows (a NaN passes it too). Smaller errors before it are rounding, not the fault.
+std::string excerptDeparture(const GoldenCase& c, const std::vector<float>& reference,
+                             const std::vector<float>& actual) {
+    double signal = 0.0;
+    for (float x : reference) {
+        signal += static_cast<double>(x) * x;
+    }
+    const double allowed =
+        signal / static_cast<double>(reference.size()) * std::pow(10.0, -minimumSnrDb / 10.0);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double d = static_cast<double>(actual[i]) - reference[i];
+        if (!(d * d <= allowed)) {
+            return "departs at " + placeInPhrase(c, i * stride);
+        }
+    }
+    return "no single value passes the allowed error";
+}
+
+// Where two whole renders of a phrase first differ in their bits.
+std::string bitDeparture(const GoldenCase& c, const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return "departs at " + placeInPhrase(c, i);
+        }
+    }
+    return "no sample differs";
+}
+
 TEST(GoldenRender, EveryPhraseMatchesItsRecordedExcerpt) {
     const bool record = std::getenv("SOLVANTIS_RECORD_GOLDEN") != nullptr;
     for (const GoldenCase& c : goldenCases()) {
@@ -166,8 +217,10 @@
         }
         ASSERT_EQ(storedLeft.size(), left.size()) << c.name;
         EXPECT_GT(rmsDb(storedLeft, 0, storedLeft.size()), -40.0) << c.name << " is a phrase that sounds";
-        EXPECT_GE(snrDb(storedLeft, left), minimumSnrDb) << c.name << ", left";
-        EXPECT_GE(snrDb(storedRight, right), minimumSnrDb) << c.name << ", right";
+        EXPECT_GE(snrDb(storedLeft, left), minimumSnrDb)
+            << c.name << ", left, " << excerptDeparture(c, storedLeft, left);
+        EXPECT_GE(snrDb(storedRight, right), minimumSnrDb)
+            << c.name << ", right, " << excerptDeparture(c, storedRight, right);
         std::printf("%-22s SNR %.1f / %.1f dB\n", c.name, snrDb(storedLeft, left), snrDb(storedRight, right));
     }
 }
@@ -192,10 +245,30 @@
         render(c, true, plainLeft, plainRight);
         ASSERT_EQ(wideLeft.size(), plainLeft.size()) << c.name;
         EXPECT_EQ(std::memcmp(wideLeft.data(), plainLeft.data(), wideLeft.size() * sizeof(float)), 0)
-            << c.name;
+            << c.name << ", left, " << bitDeparture(c, wideLeft, plainLeft);
         EXPECT_EQ(std::memcmp(wideRight.data(), plainRight.data(), wideRight.size() * sizeof(float)), 0)
-            << c.name;
-    }
+            << c.name << ", right, " << bitDeparture(c, wideRight, plainRight);
+    }
+}
+
+// What the failures above say. With 60 dB asked, a level of 0.5 allows an error of 5e-4.
+TEST(GoldenRender, ADepartureIsPlacedInItsPhrase) {
+    const GoldenCase c = {"departure", 44100.0f, 512, [](SynthParams&) {}, plainNotes()};
+    const std::vector<float> stored(400, 0.5f);
+    std::vector<float> actual = stored;
+    actual[10] += 1e-4f;
+    actual[345] += 0.1f;
+    EXPECT_LT(snrDb(stored, actual), minimumSnrDb);
+    EXPECT_EQ(excerptDeparture(c, stored, actual),
+              "departs at frame 22080 (0.501 s), 30 frames after message 90 34 3C");
+    actual[200] = std::nanf("");
+    EXPECT_EQ(excerptDeparture(c, stored, actual),
+              "departs at frame 12800 (0.290 s), 12700 frames after message 90 34 64");
+
+    const std::vector<float> wide(200, 0.0f);
+    std::vector<float> plain = wide;
+    plain[99] = -0.0f;
+    EXPECT_EQ(bitDeparture(c, wide, plain), "departs at frame 99 (0.002 s), before the first message");
 }
 
 } // namespace
